When several threads share one TransferProgress, the byte reports it sends can reach the outbound queue in the wrong order. A thread that is held up between winning its turn and sending can queue an old byte count after a newer one, or queue "downloading" after the phase text that replaced it. The controller then sees progress run backwards, or a finished phase come back. Counted reports should be queued in the order in which their turns were taken, and one already under way should come before a phase reported through report_progress_detail. A concurrent call may wait briefly during a send. Rates, caps and the one-second limit stay as they are.

TransferProgress::report adds the delta, decides whether a report is due and works out the byte count and rate inside a block guarded by lock_. The block then ends, and emit runs with the lock released. The decision is therefore serialized, but the send is not. Nothing ties the order in which threads win turns to the order in which their events reach the queue, because a thread can be descheduled between the closing brace and the call to emit.

Take a total of 100 with nothing counted at time 0. Thread A calls report with a delta of 40 at 1.0 s, wins the turn and leaves the block with sent_done 40 and a rate of 40. It is then descheduled. Thread B calls report with a delta of 20 at 2.0 s, wins the next turn with sent_done 60 and a rate of 20, and sends at once. When A resumes, the queue holds 60 followed by 40. The record is built inside emit, so the late event probably carries the newer timestamp too, and a reader cannot recognise it as stale.

The same gap defeats report_progress_detail. It calls mark_reported before emit_detail so that a byte report does not follow right behind the phase text. Marking only stops turns that have not been taken yet. If A already holds a turn with 90 of 100 bytes and the text "downloading", another thread can mark, send "verifying weights" and return, and A's "downloading" event lands afterwards. The model staging code announces "verifying weights" in just this way, and if no more bytes are counted then, no later byte report corrects the picture.

The simplest cure is to keep lock_ until emit has returned. Turns are handed out under that lock, so sending under it makes the queue order equal the turn order. In the first example B now waits at the lock until 40 is queued, and the queue holds 40 and then 60. In the second, mark_reported waits for A, so "downloading" at 90 comes first and "verifying weights" second. If mark_reported gets the lock first instead, A finds less than a second since last_report_, adds its bytes and returns without sending.

I considered a separate mutex for sending, or a sequence number that lets a late report drop itself. Both need new state in the class, and the number would also have to be checked and the event queued as one step, which is a lock again. Taking the timestamp inside the block would not help, since the events would still be queued in the wrong order.

Holding a mutex across a send needs some care. emit takes no lock of its own, so calling it from report cannot deadlock on lock_, and its comment now has to say that this must stay so. The outbound queue is offered the event without waiting for room, so a full queue does not stall the transfer threads. What they can wait for is the building of one small JSON record, at most about once a second, plus probably a warning line when the queue is full. I still have to check that waking the queue's receiver never runs code on the same thread that calls back into this object; I expect it only schedules the receiver.

The arithmetic does not change. The one-second test, the 0.25 s window, the reset of window_start_ and window_bytes_, and the cap through std::min keep their order and values. With the inner block gone, the guard covers the rest of the function, and sent_done can be a constant initialised where it is computed. If emit throws, the guard releases the lock during unwinding. The comments that describe the send as happening after the release have to change as well.

A test can pin the order with a supplied clock that advances one second per call, which makes every report due. Several threads each call report with a delta of 1 and a large total, against a queue big enough for all the events. The transferredBytes values read from the queue must then be 1, 2, 3 and so on without a step back. Under the present lines such a test would fail only on an unlucky interleaving, so it should use many iterations.

@@ -16,7 +16,7 @@
 
 // Builds activity records, turns them into JSON events and puts them on the session's outbound
 // queue. Byte counts go into a TransferProgress, which adds them up under its mutex and lets
-// through at most one counted report per second; the record is built and sent after the lock is
+// through at most one counted report per second; the record is built and sent before the lock is
 // released. Immediate emits skip that limit, and they delay the next counted report only if the
 // report time is marked as well. Phase changes and clearing events keep no state and are sent
 // directly.
@@ -133,40 +133,40 @@
   return clock_ ? clock_() : std::chrono::steady_clock::now();
 }
 
-// Safe to share between threads: counting and the decision to report happen under one lock, so
-// only one caller gets each turn. Calls in between just add to the totals.
+// Safe to share between threads: counting, the decision to report and the send happen under one
+// lock, so only one caller gets each turn and the reports are queued in the order of their turns.
+// Calls in between just add to the totals.
 void TransferProgress::report(std::string_view detail, std::uint64_t delta, std::uint64_t total) {
   // A zero delta sends nothing, even when a report is due.
   if (delta == 0) return;
-  std::uint64_t sent_done = 0;
+  std::lock_guard guard(lock_);
+  done_bytes_ = base::saturating_add(done_bytes_, delta);
+  window_bytes_ = base::saturating_add(window_bytes_, delta);
+  const auto at = now();
+  // The bytes are already counted at this point, so the next report that goes out includes them.
+  if (at - last_report_ < std::chrono::seconds(1)) return;
+  // The window runs from the last measured rate, not from the last report. mark_reported moves
+  // only last_report_, so bytes and time from before it still count together.
+  const double window = std::chrono::duration<double>(at - window_start_).count();
+  last_report_ = at;
   std::optional<std::uint64_t> rate;
-  {
-    std::lock_guard guard(lock_);
-    done_bytes_ = base::saturating_add(done_bytes_, delta);
-    window_bytes_ = base::saturating_add(window_bytes_, delta);
-    const auto at = now();
-    // The bytes are already counted at this point, so the next report that goes out includes them.
-    if (at - last_report_ < std::chrono::seconds(1)) return;
-    // The window runs from the last measured rate, not from the last report. mark_reported moves
-    // only last_report_, so bytes and time from before it still count together.
-    const double window = std::chrono::duration<double>(at - window_start_).count();
-    last_report_ = at;
-    if (window >= 0.25) {
-      // For example, 3145728 bytes over a window of 1.5 s give 2097152 bytes per second. Bytes and
-      // start time are then reset together, as the next rate needs both from the same instant.
-      rate = rate_from(static_cast<double>(window_bytes_) / window);
-      window_start_ = at;
-      window_bytes_ = 0;
-    }
-    // Caps what is shown, not what is counted: with 120 bytes counted and a total of 100 it sends
-    // 100, while done_bytes() still returns 120.
-    sent_done = std::min(total, done_bytes_);
-  }
+  if (window >= 0.25) {
+    // For example, 3145728 bytes over a window of 1.5 s give 2097152 bytes per second. Bytes and
+    // start time are then reset together, as the next rate needs both from the same instant.
+    rate = rate_from(static_cast<double>(window_bytes_) / window);
+    window_start_ = at;
+    window_bytes_ = 0;
+  }
+  // Caps what is shown, not what is counted: with 120 bytes counted and a total of 100 it sends
+  // 100, while done_bytes() still returns 120.
+  const std::uint64_t sent_done = std::min(total, done_bytes_);
+  // Still under the lock, or a thread held up here could queue its old count after a newer one.
+  // The queue is only offered the event, so this does not wait for room.
   emit(detail, sent_done, total, rate);
 }
 
 // Uses the caller's numbers as given and touches neither the counters nor the report time, so it
-// needs no lock.
+// needs no lock. report() calls it with lock_ held, so it must not take that lock either.
 void TransferProgress::emit(std::string_view detail, std::uint64_t done, std::uint64_t total,
                             std::optional<std::uint64_t> bytes_per_second) const {
   StageActivity activity = new_stage_activity(kind_, name_);
@@ -183,6 +183,7 @@
   send_operation_activity(ctx_.outbound, ctx_.node_id, operation_id_, activity);
 }
 
+// Waits for a report() that is still sending, so an event sent after this call is queued behind it.
 void TransferProgress::mark_reported() {
   std::lock_guard guard(lock_);
   last_report_ = now();
@@ -228,8 +229,8 @@
 }
 
 void report_progress_detail(TransferProgress& progress, std::string_view detail) {
-  // Marked before sending, so a byte report from another thread does not follow right behind the
-  // phase text.
+  // Marked before sending: a byte report already under way in another thread is queued first, and
+  // a new one does not follow right behind the phase text.
   progress.mark_reported();
   progress.emit_detail(detail);
 }
